Report bad menu resource ids at build time. Every row of kMenuResources is found by its number or its name, and names match without regard to letter case, but nothing checks those ids. A row copied for another release with its old id left in place compiles cleanly, and so does a row with no usable id. The mistake then appears only when a wrong or missing menu is noticed on screen. The build should fail with a message saying which of the two problems it is. The menus and their ids must stay as they are.

kMenuResources is the index through which a menu is found. Each row holds an id, a pointer to a menu array and a count from Count. The id is a plat::ResourceId, which takes either an int such as IDM_MAIN_MENU or a string such as "LOGLOCALMENU", and both kinds are mixed in one array. The compiler accepts any int and any string there, so the present lines say nothing about an id that is used twice or left blank.

That matters because these rows are easy to copy. The ids "LOGLOCALMENU403" and "LOGLOCALMENU301" sit in neighbouring rows and differ only in their digits. If a copied row keeps its old id, the lookup probably takes the first match, so the later menu can never be reached, and no message points to the table. A row whose ResourceId is default-constructed has number 0 and a null name, and it is just as silent.

I want the diagnostic at build time rather than in a log line at startup. The whole table is known to the compiler, whereas a runtime message would need a place to run and somebody to read it. Count is already constexpr and takes its array as const auto&, so helpers in the same form fit beside it, and static_assert carries the message. The helpers use nothing beyond the language and what ResourceId declares, so no new include is needed.

For static_assert to read the rows, kMenuResources has to be constexpr instead of merely const. Its initializers allow this: the ResourceId constructors are constexpr, the addresses of the namespace-scope menu arrays are constant expressions, and Count does not read the entries. The resources header declares the array as extern const, and a constexpr definition after that declaration keeps the same type and external linkage, so code that uses the array through the header is unaffected. The menu arrays can stay const, because the checks look only at ids and never follow the entries pointer.

The comparison has to follow the rule of ResourceId, not plain string equality. Names are matched without regard to letter case, so an exact comparison would miss a real collision. std::toupper is not constexpr, so I fold ASCII letters by hand, which is enough for names like these. Two numbers are compared by value, and a number never equals a name, which keeps a numbered row from clashing with a named one whose number field is 0.

Take the third row, whose id is "LOGLOCALMENU", and suppose it read "map2maflocalmenu" instead. Under the present lines that compiles, although the second row already has "MAP2MAFLOCALMENU". Under the new lines FirstRepeatedId compares index 2 with index 1, finds the names equal after folding and returns 2, so the build stops. With the real ids, "LOGLOCALMENU" against "LOGLOCALMENU403" runs to the end of the shorter name, compares the terminator with '4' and gives false, so a shared prefix is not reported.

Both searches return an index, with -1 for a clean table, instead of a bool. A static_assert message here is a fixed string, so it cannot name the row itself. Many compilers do print the two values of a failed comparison, and writing the condition as == -1 lets them show the index of the offending row. FirstWithoutId also treats an empty name as no id, since an empty string is no more usable than a null one.

The comment on Count says that it serves every array above it, which becomes too narrow once the helpers apply it to kMenuResources, so I widen that wording. The static_asserts are themselves the regression test, because every build evaluates them against the real table. What still has to be checked is that the numeric ids of the earlier releases' main menus are constant expressions with distinct, nonzero values. They probably are, since the ids in the command header are constexpr and its comment asks for uniqueness within each kind.

@@ -246,10 +246,49 @@
 };
 
 // Converts std::size to the int that the resource counts use; the auto parameter makes it a
-// function template, so one definition serves every array above and can be evaluated at compile
-// time for each.
+// function template, so one definition serves every array of this file and can be evaluated at
+// compile time for each.
 constexpr int Count(const auto& table) {
     return static_cast<int>(std::size(table));
+}
+
+// Upper-cases an ASCII letter; std::toupper is not constexpr.
+constexpr char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two ids name the same resource, by the rule of plat::ResourceId: numbers by value, names
+// without regard to letter case. A number and a name are never the same id.
+constexpr bool IsSameId(const plat::ResourceId& a, const plat::ResourceId& b) {
+    if (a.name == nullptr || b.name == nullptr) {
+        return a.name == nullptr && b.name == nullptr && a.number == b.number;
+    }
+    const char* p = a.name;
+    const char* q = b.name;
+    while (*p != '\0' && FoldCase(*p) == FoldCase(*q)) {
+        ++p;
+        ++q;
+    }
+    return FoldCase(*p) == FoldCase(*q);
+}
+
+// Index of the first resource with neither a number nor a name, or -1 when there is none.
+constexpr int FirstWithoutId(const auto& resources) {
+    for (int i = 0; i < Count(resources); ++i) {
+        const plat::ResourceId& id = resources[i].id;
+        if (id.number == 0 && (id.name == nullptr || *id.name == '\0')) return i;
+    }
+    return -1;
+}
+
+// Index of the first resource whose id an earlier one already has, or -1 when there is none.
+constexpr int FirstRepeatedId(const auto& resources) {
+    for (int i = 1; i < Count(resources); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (IsSameId(resources[i].id, resources[j].id)) return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -259,7 +298,8 @@
 // Count(kMapMenu) is 7, from one popup, four items, one separator and one end. Since every count
 // comes from Count, adding or removing entries above needs no edit here, while a new menu array
 // reaches gProgramResources only once it is listed in this array.
-const plat::MenuResource kMenuResources[] = {
+// The array is constexpr so that the checks below it can read the ids.
+constexpr plat::MenuResource kMenuResources[] = {
     {IDM_MAIN_MENU, kMainMenu, Count(kMainMenu)},
     {"MAP2MAFLOCALMENU", kMapMenu, Count(kMapMenu)},
     {"LOGLOCALMENU", kLogMenu, Count(kLogMenu)},
@@ -272,5 +312,12 @@
     {"LOGLOCALMENU403", kLogMenu403, Count(kLogMenu403)},
     {"LOGLOCALMENU301", kLogMenu301, Count(kLogMenu301)},
 };
+// Written as comparisons with -1 so that a compiler that prints the values of a failed comparison
+// shows the index of the offending entry.
+static_assert(FirstWithoutId(kMenuResources) == -1,
+              "kMenuResources: an entry has neither a number nor a name");
+static_assert(FirstRepeatedId(kMenuResources) == -1,
+              "kMenuResources: two entries have the same id (letter case is ignored in names)");
+
 // Passed to gProgramResources together with the array, as each of the other resource tables is.
 const int kMenuResourceCount = static_cast<int>(std::size(kMenuResources));
